The test that renames the workspace away checks less than it claims. It says that the refused commands write nothing, but it looks only at the workspace's old path, and only once they have all run, so a write into the renamed folder, or a stray entry beside it, goes unnoticed. It also says that the session keeps its history once the folder is back, yet the runs before and after share one reply text, so a lost save would pass. Please make the test prove both claims, name the command at fault, check that a refused run never reaches the model, and check that pinning works again afterwards.

The test makes two promises in its comments, and the checks below them are weaker than both. The first promise is that every door that writes refuses and writes nothing while the workspace is away. The only evidence that nothing is written is a single `EXPECT_FALSE` on `symlink_status(ws)` after the loop. It shows that nothing stands at the old path, but it says nothing about the folder now called `work-away`, which is still on the same disk and still belongs to the user the program runs as.

That gap matters because a program can reach a renamed folder without using its old name, for example through a directory descriptor it opened earlier. Take the refused `session_rename` with the title "Отчёт". Suppose it answered with the right error but still wrote the `.title` file into the renamed folder. Under the present lines `ws` does not exist, so the check passes. After the folder is put back, the test renames the session to the same "Отчёт" and reads that title, so the stray write is covered up. With a comparison of the folder's contents, the same fault gives a list holding `.kestrune/sessions/` plus the session's id and `.title`, where an empty list is expected.

The second promise is that the session keeps its history when it is put back. The final check looks for "Готово." in the session's JSON file, but that text is the server's default reply, so the first run and the run after the return both get it. If the last run saved nothing at all, the file would still hold "Готово." from the first run. If the last run replaced the history with only its own messages, the file would hold "Готово." from the last run. The check cannot tell either fault from the right behaviour.

The smallest cure for the second problem is to change the default reply to "Снова на месте." just before the last run and then look for both texts in the file. "Готово." then stands for the history from before the move, and "Снова на месте." shows that the last run was saved, and saved in the same session. I prefer changing the default to pushing one more scripted reply, because a pushed reply goes to whichever chat request comes next, while a default serves every request from that point on. I leave out the held reply "Ответ", because its run could not save, and whether it reaches the file later is a separate question that this test does not settle.

For the first problem I want a picture of the folder that compares as a whole. `tree_of` maps each entry's relative path to a string that gives its kind and, for a regular file, its bytes, or, for a link, its target. The kind is part of the string, so an empty file and a folder do not look alike. It uses `symlink_status`, so a link is recorded as a link and is never read through. Timestamps stay out, because nothing here promises that they hold still, and a new or altered entry already shows in the names and bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole session files. `changed_between` therefore reduces the two maps to the paths that are missing, new or different, and an empty vector means that nothing changed. It has to look in both directions: the first loop finds entries that vanished or changed, and the second finds those that only the later map has. A file such as an imported `a.txt` would show up only in the second loop.

The moment of the first picture needs care. I take it after `wait_run_ends(2)` has returned, so that whatever the interrupted run does before its end event is already in it. Taking it before the reply is released would turn this into a claim about the run itself, which is more than the comment about the doors says. The run's end still gets its own check that nothing stands at the old path, because until now a folder it made there would have been blamed on the doors. I assume that the program writes nothing late into the folder after that event, which fits the save error arriving before the run's end.

The comparison belongs inside the loop, with the door's name in the message. One check after all the doors would say that something was written but not by which command. The existing check on `ws` moves in as well and loses nothing, since it still runs after the last door. I also list `home`, where exactly `work-away` should stand, because a temporary folder made beside the workspace would escape both other checks.

A refused `agent_run` should also not reach the model. Counting requests would tie the test to how many the program sends, so I look for the refused task's text in the recorded chat requests instead. The present task "ещё" is a common word that could well occur in a prompt, so the refused run gets "дело без папки". I search the parsed body dumped again, because the raw body may carry Cyrillic letters as escapes, and the search would then find nothing whatever was sent.

Finally, `session_pin` is refused while the folder is away but is never tried after the return, unlike `session_rename` and the run. The same arguments should succeed then, so I check `ok` and print the error on failure. I do not check how the pin is stored or listed, since this test has no need to fix that format. The rest of the return stays as it is: the title, the listing and the absence of a `problem` are still checked. The only new include is `<map>`, and the harness already supplies `read_text` and the filesystem alias.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 
 constexpr unsigned kNobody = 65534;
 
+// Everything below a folder: each entry's path from there and what it is, with a file's bytes and a
+// link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const stdfs::path& root) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const stdfs::file_status status = entry.symlink_status();
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    if (stdfs::is_regular_file(status))
+      held = "file " + read_text(entry.path());
+    else if (stdfs::is_symlink(status))
+      held = "link " + stdfs::read_symlink(entry.path()).string();
+    else
+      held = stdfs::is_directory(status) ? "folder" : "other";
+  }
+  return tree;
+}
+
+// The paths that only one of the two trees has or that differ between them.
+std::vector<std::string> changed_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, held] : before)
+    if (const auto it = after.find(path); it == after.end() || it->second != held) paths.push_back(path);
+  for (const auto& [path, held] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
 TEST(WorkspaceAway, NothingIsMadeAtItsPathAndItCanBePutBack) {
   fakes::ChatServer server;
   TempDir tmp;
@@ -28,6 +58,7 @@
   const stdfs::path away = home / "work-away";
   stdfs::create_directories(ws);
   give(home, kNobody);
+  // The first run's reply; the run after the folder is put back gets another, to tell them apart.
   server.set_chat_default(fakes::text_reply("Готово."));
   LaunchOptions o;
   o.config_text = model_config(server.base_url(), ws, {{"onboarding_complete", true}}).dump();
@@ -57,10 +88,14 @@
   for (const auto& e : events.wait_run_ends(2))
     if (e["kind"] == "error" && e["message"].get<std::string>().find(gone) != std::string::npos) said = true;
   EXPECT_TRUE(said) << "the run's end did not say the workspace is gone";
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ws))) << "the run's end made it again at its path";
 
-  // Every door that writes says the same and writes nothing.
+  // Every door that writes says the same and writes nothing: not at the old path, not beside it and
+  // not in the folder under its new name.
+  const Tree left = tree_of(away);
+  const std::string refused_task = "дело без папки";
   for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"agent_run", {{"task", "ещё"}, {"attachments", Json::array()}, {"mode", "agent"}}},
+           {"agent_run", {{"task", refused_task}, {"attachments", Json::array()}, {"mode", "agent"}}},
            {"session_new", Json::object()},
            {"session_rename", {{"id", id}, {"title", "Отчёт"}}},
            {"session_pin", {{"id", id}, {"pinned", true}}},
@@ -72,8 +107,15 @@
     // its screen for a gone folder by; a writer below the workspace names it.
     EXPECT_TRUE(r.error == "Рабочая папка Kestrune не выбрана или недоступна" || r.error.starts_with(gone))
         << name << ": " << r.error;
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ws))) << name << " made it again at its path";
+    std::vector<std::string> in_home;
+    for (const auto& entry : stdfs::directory_iterator(home)) in_home.push_back(entry.path().filename().string());
+    EXPECT_EQ(in_home, std::vector<std::string>{"work-away"}) << name;
+    EXPECT_EQ(changed_between(left, tree_of(away)), std::vector<std::string>{})
+        << name << " wrote in the folder renamed away";
   }
-  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(ws))) << "made again at its path";
+  for (const auto& request : server.requests_to(fakes::kChatPath))
+    EXPECT_EQ(request.json().dump().find(refused_task), std::string::npos) << "a refused run reached the model";
 
   // Put back: the same session is renamed, runs and keeps its history.
   std::error_code ec;
@@ -82,6 +124,9 @@
   auto renamed = app.invoke("session_rename", {{"id", id}, {"title", "Отчёт"}});
   EXPECT_TRUE(renamed.ok) << renamed.error;
   EXPECT_EQ(read_text(ws / ".kestrune/sessions" / (id + ".title")), "Отчёт");
+  auto pinned = app.invoke("session_pin", {{"id", id}, {"pinned", true}});
+  EXPECT_TRUE(pinned.ok) << pinned.error;
+  server.set_chat_default(fakes::text_reply("Снова на месте."));
   started = start_run();
   ASSERT_TRUE(started.ok) << started.error;
   events.wait_run_ends(3);
@@ -90,7 +135,10 @@
     if (s["id"] == id) listed = s;
   EXPECT_EQ(listed["title"], "Отчёт") << listed;
   EXPECT_FALSE(listed.contains("problem")) << listed;
-  EXPECT_NE(read_text(ws / ".kestrune/sessions" / (id + ".json")).find("Готово."), std::string::npos);
+  // The reply from before the folder went away is still there, and the last run's has joined it.
+  const std::string saved = read_text(ws / ".kestrune/sessions" / (id + ".json"));
+  for (const char* reply : {"Готово.", "Снова на месте."})
+    EXPECT_NE(saved.find(reply), std::string::npos) << "not in the session's file: " << reply;
 }
 
 }  // namespace
